When the WPG1 test harness itself goes wrong, the test does not say so clearly. A sample that cannot be opened reads as empty bytes, and a temporary picture that is not fully written is still imported. A missing filter entry point is not named. An embedded import that gives up the host's stream or preferences can also go unnoticed.

Such faults should be reported as test failures where they happen, with the path, entry point or embedded position involved. An embedded import should not run without its stream or preferences. Healthy runs must return the same results as today.

The harness has steps of its own before and after the filter runs: reading a sample, writing a temporary file, looking up entry points, fetching preferences, opening a stream and giving both back. Several of these steps can fail silently today. The test then fails later, on a comparison of log lines, or does not fail at all. I want each of these steps to report its own fault.

ReadAll is the plainest case, because its comment says that a file that cannot be opened gives an empty vector and no failure. Suppose tiny.wpg is missing from the samples and a test passes ReadAll of that path to ImportEmbedded with offset 100000 and size 10. Today the vector has size 0, PV_OpenInput is asked for a stream over 0 bytes, and whatever fails next says nothing about the file. With the new check, the first failure reads "cannot open" followed by the path. The empty vector is still returned, so the type and the flow for callers stay as they are.

This does change a documented behaviour, so it would hurt a test that reads a missing file on purpose. The callers I know of pass sample paths, which are meant to exist, so such a test is unlikely. It is still worth searching for one before this goes in.

ImportWpg1 writes the bytes through a temporary ofstream and never looks at its state. If the directory is not writable or the disk is full, the import gets a missing or short file, and the result looks like a reader defect. A named stream lets me check it. The check has to come after close(), because a small picture may sit in the buffer until then, and a failed flush only shows once the file is closed. The closing also has to happen before the import opens the file, which the present comment already insists on, so I keep that order inside a small WriteAll helper.

An empty byte vector must remain a valid input to ImportWpg1. Writing 0 bytes leaves the stream good, so WriteAll returns true and the empty file goes to the filter as before. When the write does fail, I return a default ImportResult instead of importing a damaged file. Its result field is 0, which could look like success, but the test has already failed by then. The existing guard for missing entry points returns the same value.

For the entry points, the single EXPECT_TRUE(import && info) prints the expression and leaves open which of the two is null. A template helper that looks up one name and reports that name solves this, and it also holds the reinterpret_cast. It calls wpg2test::FilterEntry with the same library and names as now. Since the library name would then appear in the helper, in its message and in ImportWpg1File, I make it one constant.

The embedded path has the most interesting gap. After the import it expects liveStreams() to be 1, which is meant to show that the filter left the host's stream open. A count cannot identify the stream, however. If the import closed the host's handle and leaked a stream of its own, the count would still be 1 and the check would pass. PV_CloseInput is documented to return -1 for an unknown stream, but its result is dropped today. Under the new lines that same case gives -1 where 0 is expected, and the test fails with a message saying that the host's stream is gone.

The preferences deserve the same treatment. GlobalFree returns 0 on success and the handle itself on failure, so comparing its result with 0 shows whether the block was still the host's to free. The harness already frees it after the import, so it relies on the filter only borrowing it. I put both releases in ReleaseHost, in the present order of stream first and preferences second, and skip a handle that is 0.

Before the import, two more things can be wrong. A stream left open by earlier code would upset the count and be blamed on this import, so I expect 0 live streams right after the reset. This rejects no healthy run, because a leftover stream would already make the later count 2 instead of 1. GETFILTERINFO's return value is also ignored. The interface gives GRAPHICS_FILTER_CLASS as its result with a preferences handle, so I expect that value and a non-zero handle.

If the stream or the preferences are missing, going on only produces secondary failures, such as a wrong stream count or a filter error about its setup. So I return early at that point, after releasing whichever of the two was obtained. I considered a small class with a destructor for this, but there are only two exits and the order of the steps matters to the reader. A plain function called at both exits keeps that order visible in ImportEmbedded.

The checks inside ImportFileWith and CollectImport report a line in the shared harness, which does not tell which picture was being imported. SCOPED_TRACE adds that context without touching that harness. The file import gives the path, and the embedded import gives the offset, the size and the number of bytes. The trace prints only when something fails, so passing tests stay quiet.

The existing import tests are the right cover for healthy runs: they should pass unchanged, including the embedded one whose offset lies far beyond its data. I add no bounds check on offset or size, because handing the filter such values is a legitimate test. To confirm the new failures, it is enough to point ReadAll at a path that does not exist and see the path in the message. The opening comment of the source should also say that a failing harness step is a failure in its own right, because that is now part of what the harness promises.

@@ -4,6 +4,8 @@
  * the caller's memory, and both ways end in an ImportResult. The line helpers then cut that log
  * down to what a test compares. The embedded way depends on its order: reset the test state, fetch
  * the preferences, open the stream, import, count the live streams, then close and free.
+ * A step of the harness that goes wrong (a file, an entry point, the host's stream or preferences)
+ * is a test failure of its own that says what went wrong, so it is not taken for a filter defect.
  */
 #include "tests/wpg1/wpg1_harness.h"
 
@@ -19,42 +21,88 @@
 
 namespace wpg1test {
 
+namespace {
+
+const char kLibrary[] = "wpg1imp.so";
+
+// The entry point of that name, or null and a failure that names it.
+template <typename Fn>
+Fn FilterProc(const char* name) {
+    void* entry = wpg2test::FilterEntry(kLibrary, name);
+    EXPECT_NE(entry, nullptr) << kLibrary << " gives no entry point " << name;
+    return reinterpret_cast<Fn>(entry);
+}
+
+// Writes the whole file and closes it; false and a failure when that does not succeed.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    return out.good();
+}
+
+// Gives back what the host holds for an embedded import; a handle of 0 is skipped. The import only
+// borrows the two, so both must still be known here. The count of live streams cannot tell that: it
+// is also 1 when the import closes the host's stream and leaves one of its own open.
+void ReleaseHost(PVSTREAM stream, HGLOBAL preferences) {
+    if (stream) {
+        EXPECT_EQ(PV_CloseInput(stream), 0) << "the host's stream is gone";
+    }
+    if (preferences) {
+        EXPECT_EQ(GlobalFree(preferences), 0) << "the host's preferences are gone";
+    }
+}
+
+}  // namespace
+
 std::string SamplePath(const std::string& name) { return std::string(QP_SAMPLES_DIR) + "/wpg1/" + name; }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    // A file that cannot be opened gives an empty vector and no failure here.
+    // A file that cannot be opened is a failure here, and gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-ImportResult ImportWpg1File(const std::string& path) { return wpg2test::ImportFileWith("wpg1imp.so", path); }
+ImportResult ImportWpg1File(const std::string& path) {
+    SCOPED_TRACE(::testing::Message() << "importing " << path);
+    return wpg2test::ImportFileWith(kLibrary, path);
+}
 
 ImportResult ImportWpg1(const std::vector<uint8_t>& bytes) {
+    // The directory object lives until the import has returned.
     qptest::TempDir dir;
     std::string path = dir.file("picture.wpg");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the import opens it. The directory object lives until the import has returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteAll(path, bytes)) return ImportResult();
     return ImportWpg1File(path);
 }
 
 ImportResult ImportEmbedded(const std::vector<uint8_t>& bytes, uint32_t offset, int32_t size) {
-    auto import = reinterpret_cast<IMPORTEMBEDDEDGR_FN>(wpg2test::FilterEntry("wpg1imp.so", "IMPORTEMBEDDEDGR"));
-    auto info = reinterpret_cast<GETFILTERINFO_FN>(wpg2test::FilterEntry("wpg1imp.so", "GETFILTERINFO"));
-    EXPECT_TRUE(import && info);
+    SCOPED_TRACE(::testing::Message() << "importing the picture embedded at offset " << offset << ", size " << size
+                                      << ", in " << bytes.size() << " bytes");
+    auto import = FilterProc<IMPORTEMBEDDEDGR_FN>("IMPORTEMBEDDEDGR");
+    auto info = FilterProc<GETFILTERINFO_FN>("GETFILTERINFO");
     if (!import || !info) return ImportResult();
     // The check after the import expects exactly one live stream, so the counting has to start
     // afresh before this one is opened.
     pvgdi::test::reset();
+    EXPECT_EQ(pvgdi::test::liveStreams(), 0u) << "a stream was left open before this import";
     HGLOBAL preferences = 0;
-    info(0, nullptr, &preferences, nullptr);
+    EXPECT_EQ(info(0, nullptr, &preferences, nullptr), GRAPHICS_FILTER_CLASS);
+    EXPECT_NE(preferences, 0) << "GETFILTERINFO gave no preferences";
     void* data = const_cast<uint8_t*>(bytes.data());
     PVMemoryDescriptor memory{};
     memory.data = &data;
     memory.size = static_cast<uint32_t>(bytes.size());
     PVSTREAM stream = PV_OpenInput(nullptr, &memory, 0);
-    EXPECT_NE(stream, 0);
+    EXPECT_NE(stream, 0) << "no stream over " << bytes.size() << " bytes";
+    // Without either of them the import could only add failures that hide this one.
+    if (!preferences || !stream) {
+        ReleaseHost(stream, preferences);
+        return ImportResult();
+    }
     FileSpec spec;
     std::memset(&spec, 0, sizeof spec);
     spec.memory = stream;
@@ -65,8 +113,7 @@
     int16_t imported = import(0, &spec, &result, preferences, size, nullptr);
     // The stream is the host's: the import leaves it open.
     EXPECT_EQ(pvgdi::test::liveStreams(), 1u);
-    PV_CloseInput(stream);
-    if (preferences) GlobalFree(preferences);
+    ReleaseHost(stream, preferences);
     return wpg2test::CollectImport(imported, &result);
 }
 
